`led get` and `led set` take exactly one LED. To switch both power LEDs, or to turn the whole front panel off, a user must run the command once per LED and work out alone what a failure halfway has left behind. Let both commands also accept `power`, `ring`, `speed` and `all` in place of an LED name. `led get` should then list those LEDs as `led list` does. `led set` should change no LED of a group if one cannot be read, stop at the first failure, and name the LEDs already set. Single LEDs must behave as today.

The limit to one LED comes from the parser's choices and from what the callbacks do with the result. `add_leds` fills `names` with one entry per LED, numbered from 0 to `kLedCount - 1`, and both `get` and `set` bind that number to `options->led`. The callbacks then use it directly: `led_record(options->led)` for reading and `kLeds[options.led]` for setting. There is no value that means more than one LED, so a word like `power` is refused before a callback runs.

For reading, this is only inconvenient, because the `led` command without a sub-command already lists the LEDs. For setting, it matters more. Someone who wants both power LEDs to blink runs `led set power1 blink` and then `led set power2 blink`. If the second run fails, its line says nothing about the first, and a signal between the two runs leaves the panel half changed.

I want the group to be a value of the same positional argument. An extra option such as a list of names would make the required LED argument awkward, and separate sub-commands would duplicate VALUE and `--mirror`. The parser already maps words to numbers, so the natural extension is to let the numbers continue after the LEDs: numbers below `kLedCount` are LEDs, and `kLedCount` plus an index is a row of a new table, `kLedGroups`. `kLedCount` is 10, so `power` becomes 10 and `all`, the fourth group, becomes 13.

A group is a first row and a count, because the LEDs that belong together are neighbours in `kLeds`. The weak point of such positions is that a row inserted into `kLeds` shifts them silently. The existing `static_assert` compares only the table's size with `kLedCount`, so someone who updates both numbers would satisfy it and could still leave `power` pointing at the wrong rows. I therefore add a compile-time check, `groups_fit`: a group must end inside the table, and an LED must be in the group exactly when its name begins with the group's name. The group that covers the whole table is exempt from the name rule. A new power LED placed outside the range then stops the build as well.

That check uses `std::string_view` and its `starts_with`, which is usable in constant expressions in C++20. The program's headers already rely on `std::span`, so the language version is sufficient, and `<string_view>` is the only new include.

The comment above `led_name` says that the parser's choices keep `led` below `kLedCount`. That stops being true, so it has to say who keeps the number in range now: the loops, and the two functions that take a choice and separate LEDs from groups first. I also rename the field in `LedOptions` from `led` to `choice`. A leftover use of it as an LED number then fails to compile instead of reading past the end of `kLeds`.

For reading, the loop in `leds` moves into `led_rows`, which takes a first row and a count, and `leds` calls it with 0 and `kLedCount`. Its result is the same array in the same order, which matters because it is declared for the rest of the program. `show_leds` prints the single record for a single LED and the array for a group. With `--json`, `led get power1` therefore stays an object, while `led get power` gives an array of two objects. Returning an array for a single LED too would be more uniform, but it would break scripts that read the object.

For setting, `set_led` keeps its work and receives the LED's number beside the options. The request, the debugCmd check and the read-back after off stay per LED. The new `set_leds` passes a single LED straight on, so that path makes no additional read and its failure lines do not change.

A group gets one extra step: each of its LEDs is read before the first one is set. `led_state` throws if an LED cannot be read, so in that case the command ends with the panel untouched. The lamp test follows the same principle when it checks the board before it touches a lamp. The cost is one additional read request per LED, at most ten for `all`, which is small beside the debugCmd runs.

A set can still fail after all the reads succeeded. I considered going on with the remaining LEDs and reporting the first failure at the end, for which the tool has `postpone`. But the usual causes, a driver that stops answering or a debugCmd that hangs, would probably hit the next LED too, and each further attempt could wait again. Putting the old values back is not better, because it needs the same calls that have just failed. So the loop stops, and the line tells the user where it stopped.

Take `led set power off`, where the second LED reads as on afterwards. Today the parser refuses `power`. With the group, rows 2 and 3 are read, `power1` is set, and `set_led` throws for `power2`. The line becomes "LED power2 did not take the value; already set: power1". If `power1` itself fails, there is nothing to add and the original failure goes on unchanged. The new `Failure` carries the status of the old one, so code that looks at the status sees no difference.

Signals need no new code. The callback of `set` is already wrapped in `holding_signals`, and the whole loop runs inside it, so a signal waits until the group is done or has failed. `--mirror` applies to each LED of the group, and its help text stays correct, since the system and alarm LEDs are set on the chain in any case.

Tests should pin down the boundary between the two kinds of choice: `speed27` as the last LED and `power` as the first group. They should check that `led get power --json` is an array with `power1` and `power2` in that order, that `led get all` equals `led list`, and that `led get power1 --json` is still an object. For setting, an unreadable LED in a group must leave the others unchanged, and a failure at the second LED must name the first and leave the later ones alone. If a test compares the help of these two commands literally, it has to be checked, because the descriptions now mention groups.

@@ -3,10 +3,12 @@
  * relay and lamp-test commands can handle every LED the same way. The templates wrap the library's
  * calls for a single LED into the form that takes which first, and every call gets the row's
  * which. led_state reads an LED through byte_of, and led_record and leds build records from it.
- * add_leds lets the parser pick an LED by its index into kLeds. Each command's options live in a
- * shared object that the parser fills before the command's callback runs.
+ * add_leds lets the parser pick an LED by its index into kLeds, or several neighbouring LEDs by a
+ * row of kLedGroups. Each command's options live in a shared object that the parser fills before
+ * the command's callback runs.
  */
 #include <memory>
+#include <string_view>
 
 #include "records.h"
 
@@ -52,8 +54,39 @@
 // inside the table.
 static_assert(std::size(kLeds) == kLedCount);
 
-// There is no bound check, so led must be below kLedCount, as the loops and the parser's choices
-// ensure.
+// Neighbouring rows of kLeds that the led commands take together under one name.
+struct LedGroup {
+  const char *name;
+  uint32_t first;  // row of kLeds
+  uint32_t count;
+};
+
+// The parser's choices number the groups after the LEDs: kLedCount stands for the first row here.
+constexpr LedGroup kLedGroups[] = {
+    {"power", 2, 2},
+    {"ring", 4, 2},
+    {"speed", 6, 4},
+    {"all", 0, kLedCount},
+};
+
+/** Whether each group ends inside kLeds and has exactly the LEDs whose names begin with its name. The group of all LEDs
+ *  only has to fit. */
+static constexpr bool groups_fit() {
+  for (const LedGroup &tested : kLedGroups) {
+    if (tested.first + tested.count > kLedCount) return false;
+    for (uint32_t led = 0; led < kLedCount; ++led) {
+      const bool inside = led >= tested.first && led < tested.first + tested.count;
+      const bool named = tested.count == kLedCount || std::string_view(kLeds[led].name).starts_with(tested.name);
+      if (inside != named) return false;
+    }
+  }
+  return true;
+}
+// A row of kLeds that moves without its group stops the build.
+static_assert(groups_fit());
+
+// There is no bound check, so led must be below kLedCount. The loops ensure that, and show_leds and
+// set_leds, which tell the parser's choice of an LED from that of a group.
 std::string led_name(uint32_t led) { return kLeds[led].name; }
 
 uint8_t led_state(uint32_t led) {
@@ -68,24 +101,33 @@
   return record("led", led_name(led), "state", name_of(kLedStates, led_state(led)));
 }
 
-Json leds() {
+static Json led_rows(uint32_t first, uint32_t count) {
   Json rows = Json::array();
-  for (uint32_t led = 0; led < kLedCount; ++led) rows.push_back(led_record(led));
+  for (uint32_t led = first; led < first + count; ++led) rows.push_back(led_record(led));
   return rows;
 }
 
+Json leds() { return led_rows(0, kLedCount); }
+
+/** Shows one LED as a record, a group as a table. */
+static void show_leds(uint32_t choice) {
+  if (choice < kLedCount) return show(led_record(choice));
+  const LedGroup &chosen = kLedGroups[choice - kLedCount];
+  show(led_rows(chosen.first, chosen.count));
+}
+
 Json relay() { return record("relay", byte_of(FW_GetAlarmRelay, "alarm relay")); }
 
 struct LedOptions {
-  uint32_t led = 0;
+  uint32_t choice = 0;  // an LED's number, or kLedCount plus a row of kLedGroups
   uint32_t value = 0;
   bool mirror = false;
 };
 
 /** To the library, an LED that it cannot read is off: to set it to off, it then sends nothing and returns success. So
  *  the LED is read here. */
-static void set_led(const LedOptions &options) {
-  const Led &row = kLeds[options.led];
+static void set_led(uint32_t led, const LedOptions &options) {
+  const Led &row = kLeds[led];
   const std::string what = std::string("LED ") + row.name;
   // The --mirror flag becomes FW_MIRROR, which set_mirrored drops for the system and alarm LEDs.
   require(row.set(row.which, options.value, options.mirror ? FW_MIRROR : 0), what);
@@ -93,23 +135,44 @@
       what, "the LED is set, but perhaps not the serial-GPIO chain; setting the same value again sends nothing");
   // Only off is read back, since that is the value the library may report as done without sending
   // it. On and blink are not checked.
-  if (options.value == FW_LED_OFF && led_state(options.led) != FW_LED_OFF)
+  if (options.value == FW_LED_OFF && led_state(led) != FW_LED_OFF)
     throw Failure{what + " did not take the value"};
+}
+
+/** Sets one LED, or those of a group in the order of kLeds. The first failure ends it, since the next LED would probably
+ *  fail in the same way. Its line then names the LEDs that are set already. */
+static void set_leds(const LedOptions &options) {
+  if (options.choice < kLedCount) return set_led(options.choice, options);
+  const LedGroup &chosen = kLedGroups[options.choice - kLedCount];
+  const uint32_t end = chosen.first + chosen.count;
+  // An LED that cannot be read throws here, before any LED of the group changes.
+  for (uint32_t led = chosen.first; led < end; ++led) led_state(led);
+  std::string done;
+  for (uint32_t led = chosen.first; led < end; ++led) {
+    try {
+      set_led(led, options);
+    } catch (const Failure &failure) {
+      if (done.empty()) throw;
+      throw Failure{std::string(failure.what()) + "; already set: " + done, failure.status};
+    }
+    add_item(done, led_name(led));
+  }
 }
 
 static void add_leds(App &app) {
   Choices names;
   for (uint32_t led = 0; led < kLedCount; ++led) names.emplace_back(led_name(led), led);
+  for (uint32_t row = 0; row < std::size(kLedGroups); ++row) names.emplace_back(kLedGroups[row].name, kLedCount + row);
   // The parser's options and both callbacks share this object, so it must outlive add_leds.
   const auto options = std::make_shared<LedOptions>();
   // With no sub-command, the group lists all LEDs.
   App *family = group(app, "led", "Front-panel LEDs", "led set alarm blink", "list", [] { show(leds()); });
-  App *get = command(*family, "get", "One LED", "led get system", [options] { show(led_record(options->led)); });
-  add_choice(get, "LED", options->led, "LED", names);
-  App *set = command(*family, "set", "Sets one LED", "led set power1 on --mirror",
-                     holding_signals([options] { set_led(*options); }));
+  App *get = command(*family, "get", "One LED or a group", "led get system", [options] { show_leds(options->choice); });
+  add_choice(get, "LED", options->choice, "LED or group of LEDs", names);
+  App *set = command(*family, "set", "Sets one LED or a group", "led set power1 on --mirror",
+                     holding_signals([options] { set_leds(*options); }));
   // get and set bind the same field, which is safe because at most one sub-command runs.
-  add_choice(set, "LED", options->led, "LED", names);
+  add_choice(set, "LED", options->choice, "LED or group of LEDs", names);
   add_choice(set, "VALUE", options->value, "State", {{"off", FW_LED_OFF}, {"on", FW_LED_ON}, {"blink", FW_LED_BLINK}});
   add_flag(set, "--mirror", options->mirror, "Set the serial-GPIO chain too (the system and alarm LEDs always do)");
 }
